The real-bundle tests leave gaps between kinds of damage and ways of loading. Truncated bytes are tried only with the priority that finishes inside the call, while a changed byte and a foreign version are tried only across frames. No test puts a damaged bundle into the downloaded data database, shares one damaged file between two batches, checks that pooling a loader unloads its bundle, or runs a script helper on real files.

Please cover these cases, with file damage, sharing and unloading checked on both load paths, so that a regression on one path cannot hide behind the other. Existing checks must stay.

The table of damage cases pairs each kind of damage with exactly one priority. The "truncated" row uses `DownloadPRI_FromFile`, and the "damaged" and "other version" rows use `DownloadPRI_Common`. The comment above it says that the priorities cover both load paths, which is true of the table as a whole but not of any single row. The two paths are separate functions in the back end, `load` and `loadAsync`, so a refusal on one says little about the other.

A concrete input shows the gap. Suppose `loadAsync` stops noticing that a file ends too early. Today the only truncated case loads inside `Add`, so it still passes, and the two cases that do run across frames contain full-length files. With six rows, "truncated across frames" fails and names itself through `SCOPED_TRACE`.

I considered nesting a second loop over the priorities inside the loop over the cases. That would reindent the whole body of a test whose logic is already right. Giving the three kinds of damage names as lambdas and writing six rows leaves the body alone. A lambda without captures converts to the function pointer that `Case` already holds, so the struct does not change either. The row names have to differ, because the rest of the loop probably uses them to form addresses as well as trace labels.

For the new tests there is no table to extend, so the fixture gets `kPaths`: a trace name, a priority and whether the load has ended when `Add` returns. The loader's interface says that `DownloadPRI_Layout` also loads inside the starting call. I leave it out, because it probably shares the route of `DownloadPRI_FromFile` and would add a third run without a third path.

The next gap is damage that arrives from the data database rather than from a file. Such bytes go to the back end in memory, so the container readers for files are probably not involved and a refusal has to come from the bundle decoding itself. The new test gives each path one entry cut in half and one intact entry, each in a batch of its own. The batch with the half entry must be called once and be invalid. The other must be valid and deliver "intact 1" on the first path and "intact 3" on the second.

In that test, a load inside the call can be checked right after `Add`: the half entry must already be done and not successful. Across frames I only require that the intact loader is still unfinished at that point. Whether a damaged one could be refused before the first frame is a detail that I do not want to pin down. After three frames both paths have to agree on the outcome, including that the failed loader has been pooled.

`Url` writes a one-character file into the writable folder each time it is called. With `BResReadOutSide` off, the service should answer from the database all the same, and the test asserts that status for both addresses before it loads anything. That file is not a bundle, so the intact texts can only come from the database. The databases and lists are dropped at the end, because the service is shared between tests.

Sharing is the third gap. The manager keeps at most one loader per address, and each batch naming it raises its count. For a damaged file this should mean one failed load and two failed batches. I expect the second `Add` to return the same loader and the count to be 2. The log should then hold one "Load resource " line and two "Batch Invalid" lines. On the path inside the call, the second batch joins a loader that has already failed. Across frames it joins one that is still running. These are different situations inside the manager, so both are worth a run.

Released batches are freed one per list per frame, so two batches need more frames than one before their loader can be pooled. I give this test four frames, where a single batch gets three, and only then check that `FindLoader` returns null.

The existing test of `ClearWithoutUnLoadBundle` shows that a bundle which was given up stays loaded, but that alone would also pass if pooling never unloaded anything. The new test supplies the other half. For each path it loads one bundle and leaves it with the loader, and loads another and gives it up. After pooling, `isUnloaded()` must be true for the first and false for the second. In both cases a text asset taken earlier must still read "taken", since pooling unloads without destroying taken objects.

That test cannot use a batch that releases itself. Across frames, the callback and the late update run in the same frame, so the loader could be pooled before the test asks it for its bundle. I therefore open the batch with `release` false, take the bundle and the asset, and then lower the batch's count by hand. The older test stays as it is, because it also pins down that a single frame is enough when the load ended inside the call.

The last gap concerns the script helpers, whose JSON test feeds the loader through the hand-driven back end. One new test switches to the default back end and puts two real files in place. The intact one holds `{"b": 2}`, so the script must be called once and see exactly that text. The half one must add no call, so `Calls()` is 1 and not 2. Both functions must be disposed. An empty `loads.started` proves that the hand-driven back end took no part. The base fixture restores the saved back end, so the switch does not leak into other tests.

These tests write byte vectors to places that take strings, and the same iterator-pair conversion is already spelled out in several spots, once inside a lambda called on the spot. A small `AsContent` function replaces those spellings, and the comment explaining the lambda goes with it. `HalfBundle` does the same for the bytes cut in half that three of the new tests need. The contents written stay identical.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The points most worth watching in a first run are the frame counts, because they depend on how quickly the default back end finishes. Three frames already suffice for a single real load, and the helper test gets six because its two batches may be delivered in different frames.

@@ -1,5 +1,6 @@
-// Real bundle files through the default back end (damaged ones refused and
-// retried), and the asset helpers: one call per kind, the shared texture
+// Real bundle files through the default back end, at once and across frames
+// (damaged ones refused and retried, shared ones read once, pooled ones
+// unloaded), and the asset helpers: one call per kind, the shared texture
 // cache, the PNG reader's single answer and script functions that are
 // always disposed.
 #include "engine/assets/AssetCodec.h"
@@ -21,6 +22,16 @@
 
 using wc::AsyncResLoader;
 
+// Bytes as the string that the fixture's file and database writers take.
+std::string AsContent(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first half of a text bundle, which must never load.
+std::vector<std::uint8_t> HalfBundle(const std::string& name) {
+    std::vector<std::uint8_t> bytes = TextBundle(name, "never seen");
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 class RealFilesTest : public BundleTest {
 protected:
     // The base SetUp saves the back end before installing its hand-driven one, and the base
@@ -30,8 +41,18 @@
         WWWLoader::Backend() = wc::BundleLoadBackend::Default();
     }
     void WriteBundle(const std::string& url, const std::vector<std::uint8_t>& bytes) {
-        Writable(url, std::string(bytes.begin(), bytes.end()));
-    }
+        Writable(url, AsContent(bytes));
+    }
+    // The two load paths, for the tests that must hold on both.
+    struct LoadPath {
+        const char* name;
+        AssetPRI prio;
+        bool atOnce;  // the load has ended when Add returns
+    };
+    static constexpr LoadPath kPaths[] = {
+        {"at once", AssetPRI::DownloadPRI_FromFile, true},
+        {"across frames", AssetPRI::DownloadPRI_Common, false},
+    };
 };
 
 // A damaged bundle fails its loader with an error line naming the address,
@@ -43,13 +64,20 @@
         void (*spoil)(std::vector<std::uint8_t>&);
         AssetPRI prio;
     };
-    // The priorities cover both load paths: DownloadPRI_FromFile ends inside Add,
-    // DownloadPRI_Common across frames. The XOR with 0x5a changes the byte whatever its value, so
-    // that damage cannot cancel out.
+    // The XOR with 0x5a changes the byte whatever its value, so that damage cannot cancel out.
+    const auto truncate = [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); };
+    const auto damage = [](std::vector<std::uint8_t>& b) { b[b.size() - 3] ^= 0x5a; };
+    const auto otherVersion = [](std::vector<std::uint8_t>& b) { b[4] = 9; };
+    // Each kind of damage takes both load paths: DownloadPRI_FromFile ends inside Add,
+    // DownloadPRI_Common across frames. The names also form the addresses, so no two cases share
+    // one.
     const Case cases[] = {
-        {"truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, AssetPRI::DownloadPRI_FromFile},
-        {"damaged", [](std::vector<std::uint8_t>& b) { b[b.size() - 3] ^= 0x5a; }, AssetPRI::DownloadPRI_Common},
-        {"other version", [](std::vector<std::uint8_t>& b) { b[4] = 9; }, AssetPRI::DownloadPRI_Common},
+        {"truncated at once", truncate, AssetPRI::DownloadPRI_FromFile},
+        {"truncated across frames", truncate, AssetPRI::DownloadPRI_Common},
+        {"damaged at once", damage, AssetPRI::DownloadPRI_FromFile},
+        {"damaged across frames", damage, AssetPRI::DownloadPRI_Common},
+        {"other version at once", otherVersion, AssetPRI::DownloadPRI_FromFile},
+        {"other version across frames", otherVersion, AssetPRI::DownloadPRI_Common},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +134,7 @@
     svc.BResReadOutSide = false;
     const std::vector<std::uint8_t> a = TextBundle("a", "from the database"), b = TextBundle("b", "later");
     restest::MakeDataDbFile(writable_, svc.GetDataDBPath(),
-                            {{Url(0), 3, std::string(a.begin(), a.end())}, {Url(1), 3, std::string(b.begin(), b.end())}});
+                            {{Url(0), 3, AsContent(a)}, {Url(1), 3, AsContent(b)}});
     // The reset follows both the flag change and the writing of the database file; the status
     // check then confirms the source before any load relies on it.
     svc.Reset();
@@ -134,6 +162,56 @@
     svc.ClearList();
 }
 
+// A damaged database entry fails the batch that needs it, while an intact
+// entry of the same database still loads, on either path.
+TEST_F(RealFilesTest, DamagedBytesInTheDataDatabaseFailOnlyTheirOwnBatch) {
+    wc::ResService& svc = wc::ResService::GetInstance();
+    svc.BResReadOutSide = false;
+    // Each path has a damaged and an intact address of its own, so the second path never meets a
+    // loader of the first.
+    restest::MakeDataDbFile(writable_, svc.GetDataDBPath(),
+                            {{Url(0), 3, AsContent(HalfBundle("half 0"))},
+                             {Url(1), 3, AsContent(TextBundle("whole 1", "intact 1"))},
+                             {Url(2), 3, AsContent(HalfBundle("half 2"))},
+                             {Url(3), 3, AsContent(TextBundle("whole 3", "intact 3"))}});
+    svc.Reset();
+    int next = 0;
+    for (const LoadPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const std::string badUrl = Url(next), goodUrl = Url(next + 1);
+        const std::string content = "intact " + std::to_string(next + 1);
+        next += 2;
+        ASSERT_EQ(svc.GetLocalResourceStatus(badUrl), wc::LocalResourceStatus::READ_DATABASE_FROM_NET);
+        ASSERT_EQ(svc.GetLocalResourceStatus(goodUrl), wc::LocalResourceStatus::READ_DATABASE_FROM_NET);
+        wctest::LogCapture log;
+        Recorded bad, good;
+        WWWLoaderBatch* badBatch = Open(bad, true);
+        WWWLoaderBatch* goodBatch = Open(good, true, false);
+        WWWLoader* broken = Add(badBatch, badUrl, path.prio);
+        WWWLoader* intact = Add(goodBatch, goodUrl, path.prio);
+        EXPECT_EQ(intact->isDone(), path.atOnce);
+        if (path.atOnce) {
+            EXPECT_TRUE(broken->isDone());
+            EXPECT_FALSE(broken->loadedSuccess());
+        }
+        badBatch->CmpInsertElementToBatch();
+        goodBatch->CmpInsertElementToBatch();
+        Frames(3);
+        EXPECT_EQ(bad.calls, 1);
+        EXPECT_FALSE(bad.valid);
+        EXPECT_EQ(log.Count("Batch Invalid:Batch name = test "), 1u) << log.Text();
+        EXPECT_EQ(BatchManager::instance().FindLoader(badUrl), nullptr);
+        ASSERT_EQ(good.calls, 1);
+        ASSERT_TRUE(good.valid);
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(intact->Load("text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), content);
+    }
+    // The service is shared by all tests, so its databases and lists are dropped here.
+    svc.CloseAllDB();
+    svc.ClearList();
+}
+
 TEST_F(RealFilesTest, MissingResourceFailsWithTheResourceInfo) {
     wctest::LogCapture log;
     Recorded r;
@@ -173,6 +251,70 @@
     bundle->Unload(false);
 }
 
+// Pooling a loader unloads its bundle unless the loader gave it up before;
+// an asset taken in time stays usable either way.
+TEST_F(RealFilesTest, PooledLoaderUnloadsItsBundleUnlessItGaveItUp) {
+    int next = 0;
+    for (const LoadPath& path : kPaths) {
+        for (const bool givenUp : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (givenUp ? ", given up" : ", left to the loader"));
+            const std::string url = Url(next++);
+            WriteBundle(url, TextBundle(url, "taken"));
+            Recorded r;
+            // Released by hand below: across frames, a batch that releases itself could be freed,
+            // and its loader pooled, in the very frame that delivers it.
+            WWWLoaderBatch* batch = Open(r, true, false);
+            WWWLoader* l = Add(batch, url, path.prio);
+            EXPECT_EQ(l->isDone(), path.atOnce);
+            batch->CmpInsertElementToBatch();
+            Frames(3);
+            ASSERT_TRUE(r.valid);
+            auto bundle = l->assetBundle();
+            ASSERT_TRUE(bundle);
+            auto text = std::dynamic_pointer_cast<engine::TextAsset>(l->Load("text"));
+            ASSERT_TRUE(text);
+            EXPECT_FALSE(bundle->isUnloaded());
+            if (givenUp) l->ClearWithoutUnLoadBundle();
+            batch->SetBatchRefCount(batch->BatchRefCount() - 1);
+            Frames(3);
+            EXPECT_EQ(BatchManager::instance().FindLoader(url), nullptr);
+            EXPECT_EQ(bundle->isUnloaded(), !givenUp);
+            EXPECT_EQ(text->text(), "taken");
+            if (givenUp) bundle->Unload(false);
+        }
+    }
+}
+
+// Two batches naming one damaged bundle share its single load: one error
+// line for the load and one for each batch.
+TEST_F(RealFilesTest, SharedDamagedBundleIsReadOnceAndFailsBothBatches) {
+    int next = 0;
+    for (const LoadPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const std::string url = Url(next++);
+        WriteBundle(url, HalfBundle(url));
+        wctest::LogCapture log;
+        Recorded first, second;
+        WWWLoaderBatch* one = Open(first, true);
+        WWWLoaderBatch* two = Open(second, true);
+        WWWLoader* l = Add(one, url, path.prio);
+        // At once, the second batch joins a loader that has failed already; across frames, one
+        // that is still loading.
+        EXPECT_EQ(Add(two, url, path.prio), l);
+        EXPECT_EQ(l->WWWLoaderRefCount(), 2);
+        one->CmpInsertElementToBatch();
+        two->CmpInsertElementToBatch();
+        Frames(4);  // released batches are freed one per frame
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(first.valid);
+        EXPECT_FALSE(second.valid);
+        EXPECT_EQ(log.Count("Load resource "), 1u) << log.Text();
+        EXPECT_EQ(log.Count("Batch Invalid:Batch name = test "), 2u) << log.Text();
+        EXPECT_EQ(BatchManager::instance().FindLoader(url), nullptr);
+    }
+}
+
 // ---- AsyncResLoader --------------------------------------------------------------------------------------
 
 class HelpersTest : public BundleTest {
@@ -251,6 +393,25 @@
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(lua->DoString("return last", "test")->at(0).String(), R"({"a": 1})");
     EXPECT_FALSE(fn->IsAlive());
+}
+
+// The same helper on real files: the default back end reads them, and only
+// the intact one reaches the script.
+TEST_F(HelpersTest, JsonFromRealFilesReachesTheScriptOnlyWhenIntact) {
+    // The base TearDown puts the saved back end in again.
+    WWWLoader::Backend() = wc::BundleLoadBackend::Default();
+    Writable("/assetbundle/android/real.json", AsContent(TextBundle("real", R"({"b": 2})")));
+    Writable("/assetbundle/android/half.json", AsContent(HalfBundle("half")));
+    wc::LuaFunctionPtr good = Fn();
+    wc::LuaFunctionPtr bad = Fn();
+    AsyncResLoader::LoadJsonFromBundle("real.json", good);
+    AsyncResLoader::LoadJsonFromBundle("half.json", bad);
+    Frames(6);  // the two batches may be delivered in different frames
+    EXPECT_TRUE(loads.started.empty());  // the hand-driven back end took no part
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(lua->DoString("return last", "test")->at(0).String(), R"({"b": 2})");
+    EXPECT_FALSE(good->IsAlive());
+    EXPECT_FALSE(bad->IsAlive());
 }
 
 TEST_F(HelpersTest, RawTextureIsMadeOnceAndThenServedFromTheSharedCache) {
@@ -297,7 +458,7 @@
 TEST_F(HelpersTest, PngReaderAnswersOnce) {
     engine::Texture2D image(3, 2);
     const std::vector<std::uint8_t> png = image.EncodeToPNG();
-    Writable("ui/icon.png", std::string(png.begin(), png.end()));
+    Writable("ui/icon.png", AsContent(png));
     Writable("ui/junk.png", "not a png");
     struct Case {
         const char* name;
@@ -423,12 +584,7 @@
     EXPECT_EQ(hub.getbundleInStreamingAsset("assetbundle/android/gui/none.mirel3d"), nullptr);
     EXPECT_TRUE(log.Has("[keypath] getbundleInStreamingAsset: file not exist, path = ")) << log.Text();
     EXPECT_EQ(hub.getbundleInStreamingAsset("../outside.mirel3d"), nullptr);
-    // Packaged takes a string, so the lambda, called on the spot, turns the bundle's byte vector
-    // into one.
-    Packaged("assetbundle/android/gui/one.mirel3d", [] {
-        auto b = TextBundle("one", "1");
-        return std::string(b.begin(), b.end());
-    }());
+    Packaged("assetbundle/android/gui/one.mirel3d", AsContent(TextBundle("one", "1")));
     auto bundle = hub.getbundleInStreamingAsset("assetbundle/android/gui/one.mirel3d");
     ASSERT_TRUE(bundle);
     hub.delayToUnload(bundle);
